The guest run's check that the served guest's row is gone from the save data also passes when the guest table could not be read, because an unreadable table yields no rows. The test should fail in that case, so that a broken or missing database is not taken for a served guest.

After the guest run, the test calls `readSave` and asserts with `std::none_of` that no entry of `saved.guests` has chair 1, model 3 and the wish "P009". `std::none_of` is true for an empty range, and `readSave` reports no error: if `data.db` does not open, or the query on `guest_table` does not prepare, it simply leaves `guests` empty. An unreadable table therefore looks the same as a table from which the row has been deleted. The heart checks do not make up for this, because `readSave` takes those values from the user defaults and not from the database.

Requiring `saved.guests` to be non-empty would be wrong, since a table with no rows left is a legitimate result once the guest has been served. What has to be established is that the query ran to its end, and `SavedGame` has no field for that. I therefore add a small helper beside the test, `guestRowsReadable`, which opens the same database read-only, selects the same columns as `readSave`, and steps until SQLite returns something other than `SQLITE_ROW`. It is true only if that last result is `SQLITE_DONE`. The cost is a second pass over a small table, and the existing row check stays as it is.

If `data.db` is missing, `guests` is empty and the row check passes today. With the helper, `sqlite3_open_v2` fails, the result is false and the test reports it. If the table exists but is empty, the first step gives `SQLITE_DONE`, so both checks pass. If the row for chair 1, model 3 and "P009" is still there, the helper is true and the existing check fails, as it should.

Selecting the same columns matters, because a renamed column would also empty `guests` without any error. Cleanup needs no branches: `sqlite3_finalize` and `sqlite3_close` both accept null. I use `EXPECT_TRUE` so that the checks after it still run and report. The SQLite declarations already come in with the header that provides `readSave`.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(shows(*jam, 1150, 499, {grey(second.r), grey(second.g), grey(second.b), 255})) << "bottle 2 greyed";
 }
 
+// Whether the guest rows of the save data can be read to their end. Where
+// they cannot, readSave leaves its guests empty, as if every row were gone.
+bool guestRowsReadable(const std::string& writable) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    bool readable = false;
+    if (sqlite3_open_v2((writable + "/data.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT guest, gusetNo, chairNo, tipKey, isCompleted FROM guest_table", -1, &row,
+                           nullptr) == SQLITE_OK) {
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW) step = sqlite3_step(row);
+        readable = step == SQLITE_DONE;
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return readable;
+}
+
 TEST(WafflesRun, AGuestsWishForWafflesIsPlayedThroughAndEarnsAHeart) {
     testsupport::TempDir dir;
     const Outcome run = playScript("p009-waffles-guest.txt", dir, "--seed " + std::to_string(kGuestSeed));
@@ -89,6 +107,7 @@
     expectOneHeartCounted(*back, *loadImage(dir.file("counted.png")));
 
     // The save data: the served guest's row is gone, the heart counted.
+    EXPECT_TRUE(guestRowsReadable(dir.file("writable"))) << "an unreadable guest table shows no rows either";
     const SavedGame saved = readSave(dir.file("writable"));
     EXPECT_TRUE(std::none_of(saved.guests.begin(), saved.guests.end(), [](const auto& row) {
         return row.second.chairNo == 1 && row.second.gusetNo == 3 && row.second.tipKey == "P009";
